Some of the edit tests can pass while the controls are wrong. The read-only spin check makes one step up and one step down before it looks, and the held-button check reads a single total at the end. Please sharpen both. Also cover rules that have no check here yet: hex numbers at the ends of the 32-bit range, spin values set beyond the limits, steps larger than one, letter case for set, typed and pasted text, change handlers, a release away from the arrow button, and digit grouping. No existing check should be dropped or loosened.

The clearest weakness is the read-only spin test. It sets the edit read-only, sends the Up key, calls `StepDown(nullptr)`, and only then expects the value 5. The two actions undo each other. If the read-only rule did not exist at all, the value would go from 5 to 6 and back to 5, and the test would still pass. So it says nothing about the case it is named for.

The cure is to look after each action rather than after the pair. With an expectation directly after the key, a spin edit that ignored read-only would show 6 there and fail. I also click the up arrow button, which is a third way to reach a step, and expect 5 again. Then I make the edit writable and click once more, expecting 6. That last step matters because otherwise a button that is simply dead would satisfy the test.

The held-button test has a similar problem in a different shape. It presses the up button, runs the virtual clock for 1000 ms, releases, and reads 13 once. The trailing comment explains this as two repeats and the click. But a button that steps on the press, repeats twice and ignores the release also ends at 13. The total is right for two different behaviours, and only one of them is intended.

The total is also weak on timing. Any repeat period from 334 to 500 ms gives exactly two ticks within 1000 ms, so the 400 ms in the comment is hardly tested. I therefore stop the clock one millisecond short of the interval and expect 10, run one more millisecond and expect 11, run to 1000 ms in all and expect 12, and only then release and expect 13. The final number is the same as before, but each part of it is now attributed.

For the interval I ask the button through `MouseContinuouslyDownInterval()` rather than repeating the number 400 in the arithmetic. The button exposes it publicly, and the test is about when a repeat falls due relative to that interval. If the period is ever tuned, the checks on either side of the first tick move with it, while the check at 1000 ms still insists on exactly two repeats.

That test builds two `QMouseEvent` objects by hand, each with mapped coordinates and button flags. I need the same pair of events for a second scenario, so I move the construction into a fixture helper, `sendLeft`, which takes the widget, the event type and a point. A press reports the left button as held and a release reports none, exactly as the handwritten events do. `QTest::mousePress` would be the obvious alternative, but keeping directly sent events means the existing scenario delivers what it delivered before.

The second scenario holds the down button with limits 3 to 19 and a value of 5. After ten intervals the value must be 3: two repeats reach the minimum and the other eight must not go below it. I then set 10 and release at a point outside the button. The button's contract ties a click to a release over the button, and says that any release ends the repeat, so the value must stay 10 both at once and after another 2000 ms.

The button pair also has a contract of its own: without a callback a click does nothing, and with one the callback receives the pair as sender. An edit always installs its own callbacks, probably in its constructor, so testing through the edit cannot reach the unset case. I create a bare `TglzSpinButtons`, click it before any callback exists, and then count clicks for each direction and compare the senders.

For the spin edit's values, a table of minimum, maximum, value set and value shown is the compact form, and it matches how the key filter and the masks are already tested. With limits 3 and 19, setting 2 gives 3 and setting 20 gives 19. A negative range is there because a clamp that confuses the two ends shows up easily with it. Equal limits mean no limits, and the row with 7 and 7 checks that this holds for equal numbers other than zero.

Steps larger than one deserve a sequence rather than a table, because the partial step at a limit is the interesting part. From 12 with an increment of 5 and limits 3 to 19, two steps up give 17 and 19, and four steps down give 14, 9, 4 and 3. I collect these inside the `OnChange` handler, so the same sequence also shows that the handler runs once for each change and already reads the new value. Before that I pin that setting limits leaves a shown 50 alone until `SetValue` is called again.

`OnChange` has an ordering rule as well: the virtual `TextChanged` runs first. A small local subclass of `TVrlEdit` can log a T from the hook and an O from the handler. Setting text must log TO, and typing one letter must extend that to TOTO. I check the sender there too. I avoid counting notifications while a letter-case conversion is active, since converting may change the text a second time and nothing promises a number for that.

Letter case promises to convert what is set, typed and pasted. I drive one hex field through all three modes with the same input: aB set, cD typed, eF pasted. Normal mode must end at aBcDeF, upper case at ABCDEF and lower case at abcdef. Checking after each of the three stages tells a failure in typing from one in pasting. All the letters are hex digits, so the key filter stays out of the way.

The hex range follows the rules for reading a hex field. The text 7fffffff reads as `INT_MAX`, 80000000 as `INT_MIN` and FFFFFFFF as -1. Leading zeros do not count towards the eight digits, so 00FFFFFFFF is still -1, while 100000000 has nine significant digits and must fail. For the failing row I check only that the result is not ok and that the text is kept. The exact message for an overlong number is probably of the same form as for other bad text, but I do not need to rely on that.

Grouping needs its boundaries: 999 stays ungrouped, 1000 gains a separator, and 999.999 at two decimals rounds up into a new group as 1,000.00. Each row is also formatted with comma and point exchanged, because the caller can choose both separators. On the numeric edit I check that a new mask waits for the next `SetValue`, and that typed-in separators are read over, so 2,500.25 gives 2500.25. The disabled-editor test gains the arrow button, `SetValue` and the return to typing, which shows that the lock covers typing alone.

@@ -1,5 +1,6 @@
 // Edits: the hex field's value and key filter, the spin edit's limits and
-// steps, alignment, the numeric edit's mask, the themed border.
+// steps, its held buttons, alignment, letter case, change handlers, the numeric
+// edit's mask, the themed border.
 #include "platform/VirtualClock.h"
 #include "skin/FormatFloat.h"
 #include "skin/TVrlEdit.h"
@@ -34,6 +35,13 @@
         window.resize(300, 200);
         window.show();
         QApplication::setActiveWindow(&window);
+    }
+    // Sends one left-button press or release at p, a point in w's own coordinates.
+    void sendLeft(QWidget* w, QEvent::Type type, QPoint p)
+    {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent ev(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &ev);
     }
     // Shows the widget, focuses it and flushes pending events, so it holds focus before QTest
     // sends keys. It returns the widget so it can wrap a new-expression.
@@ -72,6 +80,38 @@
     EXPECT_EQ(e->text(), QStringLiteral("12 G"));
 }
 
+TEST_F(EditWindow, HexValueAtTheEndsOfTheRange)
+{
+    auto* e = new THexEdit(&window);
+    struct Case {
+        const char* text;
+        bool ok;
+        int value; // compared only when ok
+    };
+    // Eight significant digits fill the 32 bits, so the top bit makes the number negative.
+    // Leading zeros do not count towards the eight; a ninth significant digit is an error.
+    const Case cases[] = {
+        {"0", true, 0},              {"aBc", true, 0xABC},       {"7fffffff", true, INT_MAX},
+        {"80000000", true, INT_MIN}, {"FFFFFFFF", true, -1},     {"00FFFFFFFF", true, -1},
+        {"100000000", false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        e->setText(QString::fromLatin1(c.text));
+        const auto r = e->GetValue();
+        EXPECT_EQ(r.ok(), c.ok);
+        if (c.ok) {
+            EXPECT_EQ(r.Value, c.value);
+        }
+        // Reading leaves the text as it was, number or not.
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.text));
+    }
+    e->SetValue(INT_MAX);
+    EXPECT_EQ(e->text(), QStringLiteral("7FFFFFFF"));
+    e->SetValue(INT_MIN);
+    EXPECT_EQ(e->text(), QString());
+}
+
 TEST_F(EditWindow, HexKeyFilterTable)
 {
     auto* e = focused(new THexEdit(&window));
@@ -131,6 +171,56 @@
     window.removeEventFilter(&counter);
 }
 
+TEST_F(EditWindow, CharCaseConvertsSetTypedAndPastedText)
+{
+    auto* e = focused(new THexEdit(&window));
+    struct Case {
+        TglzEdit::TEditCharCase charCase;
+        const char* set;    // after setText("aB")
+        const char* typed;  // after typing "cD" behind it
+        const char* pasted; // after pasting "eF" behind that
+    };
+    const Case cases[] = {
+        {TglzEdit::ecNormal, "aB", "aBcD", "aBcDeF"},
+        {TglzEdit::ecUpperCase, "AB", "ABCD", "ABCDEF"},
+        {TglzEdit::ecLowerCase, "ab", "abcd", "abcdef"},
+    };
+    QApplication::clipboard()->setText(QStringLiteral("eF"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pasted);
+        e->SetCharCase(c.charCase);
+        e->setText(QStringLiteral("aB"));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.set));
+        e->setCursorPosition(2);
+        QTest::keyClicks(e, QStringLiteral("cD"));
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.typed));
+        e->setCursorPosition(4);
+        e->paste();
+        EXPECT_EQ(e->text(), QString::fromLatin1(c.pasted));
+    }
+}
+
+TEST_F(EditWindow, OnChangeRunsAfterTextChanged)
+{
+    // Logs T from the virtual hook; the handler below adds O.
+    struct Probe : TVrlEdit {
+        using TVrlEdit::TVrlEdit;
+        QString order;
+        void TextChanged() override { order += QLatin1Char('T'); }
+    };
+    auto* e = focused(new Probe(&window));
+    QObject* sender = nullptr;
+    e->OnChange = [&](QObject* from) {
+        e->order += QLatin1Char('O');
+        sender = from;
+    };
+    e->setText(QStringLiteral("a"));
+    EXPECT_EQ(e->order, QStringLiteral("TO"));
+    EXPECT_EQ(sender, e);
+    QTest::keyClick(e, Qt::Key_B);
+    EXPECT_EQ(e->order, QStringLiteral("TOTO"));
+}
+
 TEST_F(EditWindow, PasteIsNotFiltered)
 {
     auto* e = new THexEdit(&window);
@@ -179,6 +269,51 @@
     EXPECT_EQ(s->text(), QStringLiteral("abc"));
 }
 
+TEST_F(EditWindow, SpinClampTable)
+{
+    auto* s = new TglzSpinEdit(&window);
+    struct Case {
+        int min;
+        int max;
+        int set;
+        int shown;
+    };
+    // Equal limits stand for none, whatever number they hold.
+    const Case cases[] = {
+        {3, 19, 2, 3},     {3, 19, 3, 3},       {3, 19, 19, 19},       {3, 19, 20, 19},
+        {-10, -3, 0, -3},  {-10, -3, -99, -10}, {0, 0, -1000, -1000},  {7, 7, 100, 100},
+    };
+    for (const auto& c : cases) {
+        s->SetMinValue(c.min);
+        s->SetMaxValue(c.max);
+        s->SetValue(c.set);
+        EXPECT_EQ(s->text(), QString::number(c.shown)) << c.min << ".." << c.max << " set " << c.set;
+    }
+}
+
+TEST_F(EditWindow, SpinStepsByItsIncrementAndReportsEachChange)
+{
+    auto* s = new TglzSpinEdit(&window);
+    s->SetValue(50);
+    // New limits leave the shown text alone; the next SetValue applies them.
+    s->SetMinValue(3);
+    s->SetMaxValue(19);
+    EXPECT_EQ(s->text(), QStringLiteral("50"));
+    s->SetValue(50);
+    EXPECT_EQ(s->text(), QStringLiteral("19"));
+
+    s->SetValue(12);
+    s->SetIncrement(5);
+    // The handler already reads the new value. A step that would pass a limit ends on it.
+    QStringList seen;
+    s->OnChange = [&](QObject*) { seen << QString::number(s->Value()); };
+    for (int i = 0; i < 2; ++i)
+        s->StepUp(nullptr);
+    for (int i = 0; i < 4; ++i)
+        s->StepDown(nullptr);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QStringLiteral("17 19 14 9 4 3"));
+}
+
 TEST_F(EditWindow, SpinWithoutLimitsAndAtTheEndsOfTheRange)
 {
     auto* s = new TglzSpinEdit(&window);
@@ -202,8 +337,16 @@
     // Neither the Up key nor a direct StepDown call moves a read-only value.
     s->setReadOnly(true);
     QTest::keyClick(s, Qt::Key_Up);
+    // Checked after each action, since a step up and a step down would cancel out.
+    EXPECT_EQ(s->Value(), 5);
     s->StepDown(nullptr);
     EXPECT_EQ(s->Value(), 5);
+    s->Button()->UpButton()->Click();
+    EXPECT_EQ(s->Value(), 5);
+    // The same button works again once the edit is writable.
+    s->setReadOnly(false);
+    s->Button()->UpButton()->Click();
+    EXPECT_EQ(s->Value(), 6);
 }
 
 TEST_F(EditWindow, EditorDisabledTakesNoTyping)
@@ -217,6 +360,15 @@
     EXPECT_EQ(s->text(), QStringLiteral("0"));
     QTest::keyClick(s, Qt::Key_Up);
     EXPECT_EQ(s->text(), QStringLiteral("1"));
+    // The lock is on typing alone: the arrow button and SetValue still write.
+    s->Button()->UpButton()->Click();
+    EXPECT_EQ(s->text(), QStringLiteral("2"));
+    s->SetValue(40);
+    EXPECT_EQ(s->text(), QStringLiteral("40"));
+    s->SetEditorEnabled(true);
+    s->setCursorPosition(2);
+    QTest::keyClick(s, Qt::Key_7);
+    EXPECT_EQ(s->text(), QStringLiteral("407"));
 }
 
 TEST_F(EditWindow, SpinButtonsStepAndRepeatWhileHeld)
@@ -237,14 +389,18 @@
 
     auto* up = pair->UpButton();
     const QPoint p(3, 3);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(p), QPointF(up->mapToGlobal(p)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &down);
-    // Advances only the virtual clock: with a 400 ms repeat, 1000 ms gives repeats at 400 and 800.
-    clock.runFor(1000); // repeats every 400 ms
-    QMouseEvent rel(QEvent::MouseButtonRelease, QPointF(p), QPointF(up->mapToGlobal(p)), Qt::LeftButton,
-                    Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(up, &rel);
+    sendLeft(up, QEvent::MouseButtonPress, p);
+    // Advances only the virtual clock. The press by itself does not step, and the first repeat
+    // comes when a full interval has passed.
+    const int interval = up->MouseContinuouslyDownInterval();
+    clock.runFor(interval - 1);
+    EXPECT_EQ(s->Value(), 10);
+    clock.runFor(1);
+    EXPECT_EQ(s->Value(), 11);
+    // 1000 ms in all: with a 400 ms repeat, that gives repeats at 400 and 800.
+    clock.runFor(1000 - interval);
+    EXPECT_EQ(s->Value(), 12);
+    sendLeft(up, QEvent::MouseButtonRelease, p);
     EXPECT_EQ(s->Value(), 13); // two repeats and the click
     // After the release no more steps come, so the repeat ended with the button.
     clock.runFor(2000);
@@ -252,6 +408,49 @@
     // A programmatic click steps once, with no repeat.
     pair->DownButton()->Click();
     EXPECT_EQ(s->Value(), 12);
+}
+
+TEST_F(EditWindow, HeldSpinButtonStopsAtTheLimitAndOnAReleaseOutside)
+{
+    auto* s = new TglzSpinEdit(&window);
+    s->resize(60, 21);
+    s->show();
+    s->SetMinValue(3);
+    s->SetMaxValue(19);
+    s->SetValue(5);
+    auto* down = s->Button()->DownButton();
+    sendLeft(down, QEvent::MouseButtonPress, QPoint(3, 3));
+    // Two repeats reach the limit; the other eight stay there.
+    clock.runFor(10 * down->MouseContinuouslyDownInterval());
+    EXPECT_EQ(s->Value(), 3);
+    // A release away from the button is no click, but it ends the repeat.
+    s->SetValue(10);
+    sendLeft(down, QEvent::MouseButtonRelease, QPoint(-5, -5));
+    EXPECT_EQ(s->Value(), 10);
+    clock.runFor(2000);
+    EXPECT_EQ(s->Value(), 10);
+}
+
+TEST_F(EditWindow, SpinButtonPairIsTheSenderOfItsCallbacks)
+{
+    auto* pair = new TglzSpinButtons(&window);
+    // Without a callback a click does nothing.
+    pair->UpButton()->Click();
+    int ups = 0;
+    int downs = 0;
+    pair->OnUpClick = [&](QObject* sender) {
+        ++ups;
+        EXPECT_EQ(sender, pair);
+    };
+    pair->OnDownClick = [&](QObject* sender) {
+        ++downs;
+        EXPECT_EQ(sender, pair);
+    };
+    pair->UpButton()->Click();
+    pair->DownButton()->Click();
+    pair->DownButton()->Click();
+    EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 2);
 }
 
 TEST_F(EditWindow, SpinButtonsTakeTheEditsLook)
@@ -317,6 +516,44 @@
     EXPECT_EQ(n->text(), QStringLiteral("2.50")) << "back to the last good value";
 }
 
+TEST_F(EditWindow, NumberEditGroupsThousands)
+{
+    auto* n = new TglzNumberEdit(&window);
+    n->SetValue(1234.5);
+    EXPECT_EQ(n->text(), QStringLiteral("1234.50"));
+    // A new mask waits for the next value.
+    n->SetMask(QStringLiteral("#,##0.0"));
+    EXPECT_EQ(n->text(), QStringLiteral("1234.50"));
+    n->SetValue(-9876543.5);
+    EXPECT_EQ(n->text(), QStringLiteral("-9,876,543.5"));
+    // Separators in the text are skipped when it is read.
+    n->setText(QStringLiteral("2,500.25"));
+    EXPECT_DOUBLE_EQ(n->Value(), 2500.25);
+}
+
+TEST(FormatFloat, GroupingAndSeparatorTable)
+{
+    struct Case {
+        double v;
+        const char* mask;
+        const char* out;
+        const char* swapped; // with ',' as the decimal and '.' as the thousands separator
+    };
+    // 999.999 rounds up into a new group; a mask without a comma does not group.
+    const Case cases[] = {
+        {999, "#,##0", "999", "999"},
+        {1000, "#,##0", "1,000", "1.000"},
+        {999.999, "#,##0.00", "1,000.00", "1.000,00"},
+        {-1234567.5, "#,##0.0", "-1,234,567.5", "-1.234.567,5"},
+        {1234.5, "0.00", "1234.50", "1234,50"},
+    };
+    for (const auto& c : cases) {
+        const QString mask = QString::fromLatin1(c.mask);
+        EXPECT_EQ(skin::FormatFloat(c.v, mask), QString::fromLatin1(c.out)) << c.mask;
+        EXPECT_EQ(skin::FormatFloat(c.v, mask, u',', u'.'), QString::fromLatin1(c.swapped)) << c.mask;
+    }
+}
+
 TEST(FormatFloat, MaskTable)
 {
     struct Case {
